pds_IsBuiltinForm and pds_GetFormName each fetch the spooler's forms and then work out separately whether position n lies in the list and which entry it means. The 1-based rule is therefore written twice, in two different shapes, and the two could drift apart. State it in one place for both functions, with the same results and statuses for callers as today.

Both pds_IsBuiltinForm and pds_GetFormName answer a question about one form, and both begin the same way. They declare forms, bytes and count, call pds_EnumForms, compare n with count, and read forms[n - 1]. Neither has any use for bytes, and each needs count only for the range check. The check also looks different in each: one rejects n == 0 up front and folds n <= count into the flag expression, while the other tests n >= 1 && n <= count around the copy. A reader has to compare the two to see that they mean the same thing.

I move the common part into a file-local function, FindForm, which fetches the list, checks the position and hands back a pointer to the entry. The entry and its name live inside the block that pds_EnumForms allocates, so FindForm must hand back the block as well. On PDS_OK the caller frees it after using the entry; on any other status there is nothing to free, because FindForm releases the block itself when the position is outside the list. Building pds_IsBuiltinForm on pds_GetFormName would not work, since the latter yields only a name and no Flags. Returning a copied FORM_INFO_1W would be misleading, because its pName would still point into the freed block.

The statuses need care. pds_GetFormName passes on a failure of pds_EnumForms before it looks at n, so form 0 on a printer whose enumeration fails gives PDS_NO_FORMS, not PDS_NOT_FOUND. FindForm therefore enumerates first and checks the range second. pds_IsBuiltinForm, by contrast, answers FALSE for form 0 without asking the spooler at all. I keep that early test there, so form 0 costs no enumeration that it does not cost today.

Take a list of 120 forms. For n = 121, pds_IsBuiltinForm now finds n <= count false and answers FALSE, and pds_GetFormName skips the copy and returns PDS_NOT_FOUND with *name null. Afterwards FindForm frees the block and returns PDS_NOT_FOUND, which the first function turns into FALSE and the second returns unchanged. For n = 9, both versions read entry 8: the flag test gives TRUE if that entry carries FORM_BUILTIN, and the name is copied before the block is freed. A null pName still becomes an empty text, and a failed copy still ends as PDS_NO_MEMORY.

Signatures stay as they are, so callers need no change. The existing tests already pin PDS_OK for form 9, PDS_NOT_FOUND for count + 1 and PDS_NO_MEMORY for a null name pointer. Those are the outcomes most at risk here. It would also be worth checking that pds_IsBuiltinForm answers FALSE for 0 and for count + 1. Running the out-of-range cases under the address sanitizer would show whether the block is freed exactly once.

@@ -34,13 +34,29 @@
   return PDS_OK;
 }
 
+// Fetches the list and finds form n in it. On PDS_OK *form points into the block *forms, which the
+// caller frees when done with the entry; on any other status there is nothing to free.
+static WORD FindForm(HANDLE printer, DWORD n, FORM_INFO_1W** forms, const FORM_INFO_1W** form) {
+  DWORD bytes = 0;
+  DWORD count = 0;
+  const WORD status = pds_EnumForms(printer, forms, &bytes, &count);
+  if (status != PDS_OK) return status;
+  if (n == 0 || n > count) {
+    GlobalFree(*forms);
+    *forms = nullptr;
+    return PDS_NOT_FOUND;
+  }
+  // Position n is entry n - 1.
+  *form = *forms + (n - 1);
+  return PDS_OK;
+}
+
 BOOL pds_IsBuiltinForm(HANDLE printer, DWORD n) {
   FORM_INFO_1W* forms = nullptr;
-  DWORD bytes = 0;
-  DWORD count = 0;
-  if (n == 0 || pds_EnumForms(printer, &forms, &bytes, &count) != PDS_OK) return FALSE;
-  // Position n is entry n - 1; a position past the end counts as not built in.
-  BOOL builtin = n <= count && (forms[n - 1].Flags & FORM_BUILTIN) != 0 ? TRUE : FALSE;
+  const FORM_INFO_1W* form = nullptr;
+  // Form 0 never exists, so the spooler is not asked; a position past the end is not built in.
+  if (n == 0 || FindForm(printer, n, &forms, &form) != PDS_OK) return FALSE;
+  const BOOL builtin = (form->Flags & FORM_BUILTIN) != 0 ? TRUE : FALSE;
   GlobalFree(forms);
   return builtin;
 }
@@ -51,18 +67,13 @@
   if (name == nullptr) return PDS_NO_MEMORY;
   *name = nullptr;
   FORM_INFO_1W* forms = nullptr;
-  DWORD bytes = 0;
-  DWORD count = 0;
-  const WORD status = pds_EnumForms(printer, &forms, &bytes, &count);
+  const FORM_INFO_1W* form = nullptr;
+  const WORD status = FindForm(printer, n, &forms, &form);
   if (status != PDS_OK) return status;
-  WORD result = PDS_NOT_FOUND;
   // The name lies inside the block freed below, so the caller gets a copy of its own.
-  if (n >= 1 && n <= count) {
-    *name = ddd_DupText(forms[n - 1].pName != nullptr ? forms[n - 1].pName : u"", MAX_PATH);
-    result = *name != nullptr ? PDS_OK : PDS_NO_MEMORY;
-  }
+  *name = ddd_DupText(form->pName != nullptr ? form->pName : u"", MAX_PATH);
   GlobalFree(forms);
-  return result;
+  return *name != nullptr ? PDS_OK : PDS_NO_MEMORY;
 }
 
 LPWSTR pds_DupFormName(HANDLE printer, DWORD n) {
